In the go-to dialog the reader can only change the page by retyping the number. The arrow keys, Page Up, Page Down and the mouse wheel do not change the number in the page field, so moving to a neighbouring page or correcting a number past the end takes needless typing. Let Up and Down change the number by one, Page Up and Page Down by ten, and the wheel by one per notch, always landing on an existing page. From an empty field, going up should start at the first page and going down at the last page, if the page count is known. Typing and the Go To button must work as before.

The page field in this dialog is a plain QLineEdit, and the only thing connected to its editing here is `showRange`, through `textEdited`. A plain line edit has no notion of a number that can be raised or lowered, so Up, Down, Page Up, Page Down and the wheel do not change the value. A reader who has typed 7 and wants 8 has to delete and retype.

The obvious alternative is to replace the line edit with a QSpinBox, which has stepping built in. The class, however, hands the field out as a `QLineEdit *` through `pageField()`, and the refusal branch in `goTo` deliberately keeps a number that names no page, so that the reader can mend it. A spin box applies its own correction to such input, and its range would need a special case while the page count is unknown. I keep the line edit and add the stepping to it.

Overriding an event handler in `GoToDialog` would need a new declaration in the class, and key events reach the field before the dialog in any case. An event filter on the field fits better. I put a small `PageStepper` class in an anonymous namespace. It derives from QObject, installs itself on the field and is a child of the field, so it needs no separate ownership. It has no signals or slots of its own and therefore needs no `Q_OBJECT`.

After a step the line under the field has to be brought up to date. That line gives either the available pages or the reason why the typed number names none. `showRange` is connected to `textEdited`, and QLineEdit does not emit that signal when the text is set with `setText`. Without extra work, a refusal would stay under a number that is now valid. I pass the stepper a callback that calls `showRange`, instead of changing the connection to `textChanged`, because that would also make `showRange` run whenever other code sets or clears the text.

The arithmetic takes its limits from the validator, which already holds the first and last page. Take a document of 20 pages with 7 in the field. Under the present lines Up leaves 7. Under the new lines `step(1)` computes 8, which lies between 1 and 20, so the field shows 8. With 15 in the field, Page Up computes 25 and the bound brings it down to 20.

A number past the end needs the same care. With 99 in the field and 20 pages, `goTo` refuses because 99 is greater than the validator's top. Down then computes 98, which is bounded to 20, and the callback replaces the refusal with the ordinary range line. Up also gives 20, since 100 is bounded in the same way. Either key therefore brings the reader back to a real page in one press, which is more useful than counting down through numbers that name nothing.

An empty field has no number to step from. Going up starts at the first page, and going down starts at the last one, which gives the reader a quick way to the end of the document. Page Up and Page Down follow the same rule, so from an empty field they also give the first or the last page and not a number ten pages further in.

That rule must not apply when the page count is unknown. In that state the validator's top is the largest int, and offering it as the last page would put 2147483647 in the field. So a downward step from an empty field does nothing until the count is known. Upward steps still work, and a typed number can still be stepped both ways. The check for a known count now lives in a free function, `countKnown`, which `pageCountKnown` and the stepper share, so the two cannot drift apart.

A document with no pages is the other odd range. The top is then probably 0 while the bottom is 1, and `qBound` must not be called with a maximum below its minimum. The stepper returns early when the last page is smaller than the first and leaves the field alone. If the text is present but cannot be read as an unsigned number, it also stays as it is, because overwriting something the reader typed would be worse than ignoring the key. A typed 0 is readable, and a step of one in either direction moves it to 1.

Reading the number goes through one helper, `typedPage`, which `goTo` now uses as well. It makes the same `toUInt` call in base 10 that `goTo` makes now, so a text that the button accepts today is still accepted. The benefit is that the stepper and the button agree on what counts as a number. The sum is computed in `qint64`, because the typed value can be as large as a uint and adding to it could overflow an int before the bound applies.

Keys held with Shift, Control or Alt are left to the field, so that existing or platform-specific combinations keep their meaning. The keypad modifier is the exception, because arrow keys can carry it, on macOS for instance. The direction follows spin boxes: Up raises the number. After a step the whole number is selected, again as a spin box does, so a digit typed next replaces the number and is not appended to it.

The wheel needs a running remainder. A classic wheel reports 120 units per notch, but touchpads and fine wheels report smaller amounts, and dividing each event on its own would lose them. Two events of 60 units therefore add up to one page. Purely horizontal scrolling has a vertical delta of zero and passes through the filter untouched. Handled events are accepted explicitly, so they do not travel on to the parent as well.

I leave out a visible hint about the keys. A new text would probably need translating in other files, and the dialog already works fully by typing. The keys follow the usual convention for number fields, so a reader who tries them gets the expected result. The cost is that nobody is told about them.

Tests should call `setNumPages(20)`, send Up and Down to `pageField()` and check the text from 7, from 1, from 20 and from an empty field, then do the same with Page Up from 15. One case should press Go To with 99, press Down, and expect both 20 in the field and `rangeText()` back to the plain range. Another should leave the count unset and check that Down on an empty field leaves it empty. For the wheel, two half notches should move one page. A last case should step and then press Go To, checking that `goToPage` carries the shown number minus one.

@@ -3,13 +3,127 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// How many pages Page Up and Page Down move by.
+constexpr int PagesPerLeap = 10;
+
+bool countKnown(const QIntValidator *validator)
+{
+    return validator->top() != std::numeric_limits<int>::max();
+}
+
+uint typedPage(const QLineEdit *field, bool *ok)
+{
+    return field->text().toUInt(ok, 10);
+}
+
+// Steps the number in the page field with the keys and the wheel, as a spin
+// box does; the field stays a line edit, so it can hold a number that names
+// no page until the reader mends it. Owned by the field.
+class PageStepper : public QObject
+{
+public:
+    PageStepper(QLineEdit *field, const QIntValidator *validator, std::function<void()> stepped)
+        : QObject(field)
+        , m_field(field)
+        , m_validator(validator)
+        , m_stepped(std::move(stepped))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool handled = (event->type() == QEvent::KeyPress
+                              && stepByKey(static_cast<QKeyEvent *>(event)))
+                || (event->type() == QEvent::Wheel
+                    && stepByWheel(static_cast<QWheelEvent *>(event)));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool stepByKey(const QKeyEvent *event)
+    {
+        // Arrow keys may carry the keypad modifier, on macOS for one.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step(1);
+            return true;
+        case Qt::Key_Down:
+            step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            step(PagesPerLeap);
+            return true;
+        case Qt::Key_PageDown:
+            step(-PagesPerLeap);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool stepByWheel(const QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch: they add up.
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / int(QWheelEvent::DefaultDeltasPerStep);
+        m_wheelDelta -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            step(notches);
+        return true;
+    }
+
+    void step(int by)
+    {
+        const int first = m_validator->bottom();
+        const int last = m_validator->top();
+        if (last < first)
+            return;
+        qint64 page = by > 0 ? first : last;
+        if (m_field->text().isEmpty()) {
+            // Without a page count there is no last page to start from.
+            if (by < 0 && !countKnown(m_validator))
+                return;
+        } else {
+            bool ok = false;
+            page = qint64(typedPage(m_field, &ok)) + by;
+            if (!ok)
+                return;
+        }
+        m_field->setText(QString::number(qBound<qint64>(first, page, last)));
+        m_field->selectAll();
+        m_stepped();
+    }
+
+    QLineEdit *m_field;
+    const QIntValidator *m_validator;
+    std::function<void()> m_stepped;
+    int m_wheelDelta = 0;
+};
+
+} // namespace
 
 GoToDialog::GoToDialog(QWidget *parent)
     : QDialog(parent)
@@ -34,6 +148,8 @@
     m_rangeLabel->setWordWrap(true);
     m_rangeLabel->hide();
     connect(m_pageEdit, &QLineEdit::textEdited, this, &GoToDialog::showRange);
+    // A step sets the text, which textEdited does not tell of.
+    new PageStepper(m_pageEdit, m_validator, [this] { showRange(); });
 
     m_accept = new QPushButton(tr("Go To"), this);
     m_cancel = new QPushButton(tr("Cancel"), this);
@@ -78,7 +194,7 @@
 
 bool GoToDialog::pageCountKnown() const
 {
-    return m_validator->top() != std::numeric_limits<int>::max();
+    return countKnown(m_validator);
 }
 
 void GoToDialog::showRange()
@@ -107,7 +223,7 @@
 void GoToDialog::goTo()
 {
     bool ok = false;
-    const uint page = m_pageEdit->text().toUInt(&ok, 10);
+    const uint page = typedPage(m_pageEdit, &ok);
     if (!ok || page == 0 || page > uint(m_validator->top())) {
         // The field keeps what was typed, so the reader can mend it.
         if (pageCountKnown() && !m_pageEdit->text().isEmpty()) {
